When a contact or trigger hook does not run, nothing explains why. Contact points that are too far apart, or whose bodies do not qualify for events, are discarded silently, and so is a stay or exit owed to a side whose other collider has been destroyed.

Setting the environment variable `VLM_TRACE_CONTACTS` to a value other than 0 should write a trace to stderr. It should show each enter and exit with how many behaviours can receive it, and why a touching or nearby pair gets no events, without repeating an unchanged reason on consecutive steps. Without the variable, output and callbacks must stay as they are.

The question I want this code to answer is why a hook such as `OnCollisionEnter` did not run. Today there are several places where an event can end, and all of them are silent. The scan over the manifolds drops a contact point with a bare `continue` when its distance is above the limit, and with another bare `continue` when `WantsEvents` returns false. `DeliverSide` returns without a word when either collider is gone.

The rules behind those exits are reasonable but easy to trip over. A solid pair needs a body that is not kinematic, while a trigger pair accepts any body. Two colliders on the same body never report to each other. Somebody who moves a kinematic platform into a static wall and waits for a collision hook gets nothing, and the only way to learn the rule is to read this source or step through it in a debugger.

There is one more way to get silence. `physics_detail::Deliver` skips a behaviour for which `CanReceive` is false, so an enter can be raised correctly and still reach no script. From the outside this looks exactly like a pair that was turned down. The trace therefore has to separate the two cases, and for that it needs the number of recipients that can receive the hook, not just the fact that a delivery started.

I make the trace opt-in through the environment variable `VLM_TRACE_CONTACTS`. A flag on `Physics` would need a change in another header, and a constant in this file would need a rebuild each time somebody wants to look. The variable is read once into a function-local static, so a run without it pays for a boolean test at a few points and builds no strings. An unset variable, an empty value and the value 0 all mean off.

The output goes to stderr through `std::fprintf`, with a `[contacts]` prefix so it can be filtered. The engine has an error log that `Engine::Guard` probably writes to, but a pair that is turned down is not an error, and I do not want normal physics traffic to mix with real failures there. The standard library is enough for a developer's trace.

For the reasons, I do not want a second function that repeats the conditions of `WantsEvents` and can drift away from them. I replace it with `WhyNoEvents`, which returns the rule that turns the pair down, or `nullptr` when the pair wants events. The three conditions keep their order and their meaning, so exactly the same pairs pass. The filter and the explanation then come from the same statement and cannot disagree.

The distance check moves into the same expression. It still runs first and still uses a strict greater-than against 0 for a trigger and `kContactOffset` for a solid pair, so a point exactly at the limit is accepted as before. If the distance is too large, `why` holds that reason; otherwise it holds the result of `WhyNoEvents`. A non-null `why` leads to the same `continue` as now, whether or not tracing is on.

Printing directly at that `continue` would be wrong for two reasons. A manifold can hold several points for one pair, and one of them may be too far away while another is accepted, so an immediate message would claim that a touching pair has no events. A resting pair that fails the body rule would also print again on every fixed step. I therefore collect the refusals of a step in a map under the same ordered `PairKey` that the pairs use, and judge them after the scan.

Within that map, the closest point of a pair decides the reason. This matters when one point is too far away and another is near enough but fails the body rule: the nearer point has the smaller distance, so the body rule is reported, and that is the real obstacle. `TraceRefusals` then removes each pair that is marked `seen` in this step, and prints a remaining one only if the previous step did not refuse it for the same reason. The map keeps label text and not collider pointers, so nothing in it can dangle when it is held until the next step.

Take a kinematic collider on an object called Lift with id 9 and a static collider on Wall with id 4, both solid, overlapping with a distance of -0.01. At present the distance check passes, `WantsEvents` returns false and the point disappears. With the trace on, the first such step writes `[contacts] no events for 'Wall' #4 and 'Lift' #9: a solid pair needs a body that is not kinematic (distance -0.010000)`. The next step with the same reason writes nothing more, and in both cases no hook runs.

As a second example, a dynamic body hovers over a solid floor at a distance of 0.015, and that is its only contact point. The limit for a solid pair is 0.01, so the point is discarded now and stays discarded. The trace says that the two are too far apart to count as touching and gives the distance as 0.015000. If the body sinks to 0.005, the pair is accepted, and the trace shows an `OnCollisionEnter` entry for each side instead.

In `DeliverSide`, the entry for an enter or exit is written after the `notified` checks, so a side that is not due an event produces none. It names the hook, both colliders and how many of the collected behaviours can receive it. That total probably includes the colliders themselves, since `Collider` derives from `Behaviour`, so zero is a stronger signal than a small number. Stay is left out here because it would repeat on every step, but a step that has an enter or an exit also writes its totals, including the staying pairs.

The early return for a missing collider needs care too. If `self` is gone there is nobody to tell, and if this side was never notified it is owed nothing. Only a live side whose enter had begun loses a callback, so only that case is traced. The return itself is unchanged, and the entry is taken from the same hook tables that the delivery uses, so the names match the ones a script author overrides.

The refusals and the totals are written after the three lists are complete and before the first callback, so no script can have changed the pairs at that point. A test should pin down that the order and number of callbacks are the same with the variable unset and set. It should also check that the kinematic and static example writes one refusal over several steps, and that a pair with one accepted point writes none. Because the value is read at first use, such a test has to set the variable before the first physics step of the process.

@@ -1,6 +1,9 @@
 // Contacts and triggers in the Bullet world: pairs from the step's manifolds, and the enter,
 // stay and exit callbacks.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,10 +73,40 @@
     {"OnCollisionStay", &Behaviour::OnCollisionStay},
     {"OnCollisionExit", &Behaviour::OnCollisionExit}};
 
+// Answers "why did my hook not run": with VLM_TRACE_CONTACTS set to a value other than 0, enters,
+// exits and pairs that get no events are written to stderr. The variable is read once, at first
+// use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VLM_TRACE_CONTACTS");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "[contacts] %s\n", line.c_str()); }
+
+// The object's name tells a reader which collider is meant, the id tells equal names apart.
+std::string Label(const Collider* c) {
+  const GameObject* go = c->gameObject();
+  return "'" + (go ? go->name : c->name) + "' #" + std::to_string(c->GetInstanceID());
+}
+
+const char* HookName(bool trigger, Phase phase) {
+  int i = static_cast<int>(phase);
+  return trigger ? kTriggerHooks[i].name : kCollisionHooks[i].name;
+}
+
 void DeliverSide(Pair& p, int side, Phase phase) {
   Collider* self = side == 0 ? p.a.get() : p.b.get();
   Collider* other = side == 0 ? p.b.get() : p.a.get();
-  if (!self || !other) return;
+  if (!self || !other) {
+    // Only a live side whose enter was begun loses a callback here.
+    if (self && p.notified[side] && Tracing())
+      Trace(std::string(HookName(p.trigger, phase)) + " not sent to " + Label(self) +
+            ": the other collider is destroyed");
+    return;
+  }
   // Tracked per side, so stay and exit reach only a side whose enter was begun. It is set before
   // the callbacks run: if one disables a collider, DropPairsOf still finds the flag and sends the
   // matching exit.
@@ -81,6 +114,15 @@
   if (phase != Phase::Enter && !p.notified[side]) return;
   if (phase == Phase::Exit) p.notified[side] = false;
   auto recipients = Recipients(self);
+  // Stay would repeat on every step, so it shows only in the step's totals.
+  if (phase != Phase::Stay && Tracing()) {
+    auto ready = std::count_if(recipients.begin(), recipients.end(), [](const Ref<Behaviour>& r) {
+      return physics_detail::CanReceive(r.get());
+    });
+    Trace(std::string(HookName(p.trigger, phase)) + " for " + Label(self) + " against " +
+          Label(other) + ": " + std::to_string(ready) + " of " +
+          std::to_string(recipients.size()) + " behaviours can receive it");
+  }
   Ref<Collider> otherRef(other);
   auto alive = [&otherRef] { return static_cast<bool>(otherRef); };
   if (p.trigger) {
@@ -112,10 +154,54 @@
 
 // A trigger pair needs a body on either side, kinematic or not, while a solid pair needs a body
 // that is not kinematic. A kinematic body thus reports a static trigger but not a static wall.
-bool WantsEvents(const ColliderImpl* a, const ColliderImpl* b, bool trigger) {
-  if (a->body && a->body == b->body) return false;
-  if (trigger) return a->body || b->body;
-  return (a->body && !a->body->kinematic) || (b->body && !b->body->kinematic);
+// Returns the rule that turns the pair down, or nullptr when the pair wants events.
+const char* WhyNoEvents(const ColliderImpl* a, const ColliderImpl* b, bool trigger) {
+  if (a->body && a->body == b->body) return "both belong to the same body";
+  if (trigger) return a->body || b->body ? nullptr : "a trigger pair needs a body on either side";
+  bool dynamic = (a->body && !a->body->kinematic) || (b->body && !b->body->kinematic);
+  return dynamic ? nullptr : "a solid pair needs a body that is not kinematic";
+}
+
+// A pair with contact points turned down in a step, kept as text so that it may outlive the
+// colliders. Filled only while tracing.
+struct Refusal {
+  std::string who;
+  float distance = 0;
+  std::string why;
+};
+using Refusals = std::map<PairKey, Refusal>;
+
+// The closest point decides the reason: a point near enough that fails the body rule says more
+// than one that is merely too far away.
+void NoteRefusal(Refusals& refused, const ColliderImpl* c0, const ColliderImpl* c1, float distance,
+                 const char* why) {
+  const Collider* a = c0->collider;
+  const Collider* b = c1->collider;
+  if (b->GetInstanceID() < a->GetInstanceID()) std::swap(a, b);
+  Refusal& r = refused[PairKey{a->GetInstanceID(), b->GetInstanceID()}];
+  if (r.why.empty() || distance < r.distance)
+    r = {Label(a) + " and " + Label(b), distance, why};
+}
+
+// Writes the pairs that got no accepted point in this step. One that the step before refused for
+// the same reason is not repeated.
+void TraceRefusals(Refusals refused) {
+  static Refusals last;
+  const auto& pairs = state().pairs;
+  for (auto it = refused.begin(); it != refused.end();) {
+    auto pair = pairs.find(it->first);
+    if (pair != pairs.end() && pair->second.seen) {
+      it = refused.erase(it);
+      continue;
+    }
+    const Refusal& r = it->second;
+    auto old = last.find(it->first);
+    if (old == last.end() || old->second.why != r.why)
+      Trace("no events for " + r.who + ": " + r.why + " (distance " + std::to_string(r.distance) +
+            ")");
+    ++it;
+  }
+  last = std::move(refused);
 }
 
 }  // namespace
@@ -129,6 +215,7 @@
     p.seen = false;
     p.contacts.clear();
   }
+  Refusals refused;
   int n = w.dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
@@ -142,8 +229,13 @@
       bool trigger = c0->collider->isTrigger || c1->collider->isTrigger;
       // Distance is negative when shapes overlap. A gap of 0.005 counts for a solid pair but not
       // for a trigger, which needs 0 or less.
-      if (pt.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
-      if (!WantsEvents(c0, c1, trigger)) continue;
+      const char* why = pt.getDistance() > (trigger ? 0.0f : kContactOffset)
+                            ? "too far apart to count as touching"
+                            : WhyNoEvents(c0, c1, trigger);
+      if (why) {
+        if (Tracing()) NoteRefusal(refused, c0, c1, pt.getDistance(), why);
+        continue;
+      }
       int id0 = c0->collider->GetInstanceID(), id1 = c1->collider->GetInstanceID();
       // Bullet may report the two objects in either order. Ids 9 and 4 give the key {4, 9} both
       // ways, with the collider of id 4 as a.
@@ -194,6 +286,14 @@
     (p.steps++ == 0 ? enters : stays).push_back(it->first);
     ++it;
   }
+  // Written before the first callback, while the pairs are still as the scan left them.
+  if (Tracing()) {
+    TraceRefusals(std::move(refused));
+    if (!enters.empty() || !exits.empty())
+      Trace("step: " + std::to_string(enters.size()) + " pairs entering, " +
+            std::to_string(stays.size()) + " staying, " + std::to_string(exits.size()) +
+            " leaving");
+  }
   for (auto& k : enters) DeliverPair(k, Phase::Enter);
   for (auto& k : stays) DeliverPair(k, Phase::Stay);
   for (auto& p : exits) DeliverExit(p);
